On Windows, `TempFile::open()` fails when the temporary folder's path still fits within `MAX_PATH` but the path with the file name added does not. The folder exists and is writable, yet the caller is told that no temporary file can be made. Opening should succeed in such a folder, local or on a network share, so that a deeply nested `TMP` does not stop reports from being spooled.

`open()` passes the result of `NewName(folder)` straight to `CreateFileW`. Unless the process has opted in to long paths, Windows limits such a plain path to `MAX_PATH`, which is 260 and includes the terminating zero, so 259 characters is the most that works. The folder alone can be well under that limit while the folder plus the name is over it. `CreateFileW` then fails with an error other than `ERROR_FILE_EXISTS`. By the comment above the loop, only that error leads to another name, so `open()` gives up at once. `SpooledText.cpp` treats a false `open()` like a failed write, so its text probably cannot be spooled at all.

Suppose the folder has 230 characters and `NewName` adds 37. The path has 267 characters, and today `CreateFileW` rejects it. With the change, the same path goes through `OpenablePath`, gets the `\\?\` prefix and opens. With a folder of 40 characters the path has 77, which is below `MAX_PATH`, so `OpenablePath` returns it as it came and `CreateFileW` receives the same kind of string as now.

A shorter file name would only move the limit, and it would weaken the mix of process, count and clock that keeps names apart. Opting in to long paths through the application manifest is outside this code and also depends on a system setting. The prefix works for this one call without either. I apply it only from `MAX_PATH` characters upwards, so folders that work today take the same route as before.

The prefix switches off the normalisation that Windows otherwise performs, so a forward slash or a relative part in `TMP` would no longer be understood. That is why `GetFullPathNameW` resolves the path first. A network path needs a different form: `\\server\share\x` has to become `\\?\UNC\server\share\x`, because `\\?\` simply placed in front of it names nothing valid. Paths that already start with `\\?\` or `\\.\` are returned untouched, since a second prefix would break them. If `GetFullPathNameW` fails, or its result does not fit the size it first reported, the helper returns the original path and `CreateFileW` decides, as it does now. I also keep the final path in a local variable, so the string lives through the whole attempt and its destructor cannot run between `CreateFileW` and the error check.

A test should point `TMP` at an existing folder of about 240 characters, expect `open()` to return true, and write and read back a few bytes. It should also check that the folder is empty after `close()`, because the file must still be deleted under the prefixed path. A second case with an ordinary short folder pins down the unchanged route. The network form is harder to cover automatically and probably needs a manual check against a share.

@@ -22,6 +22,30 @@
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
+}
+
+// The form of a path that CreateFileW takes beyond MAX_PATH too. MAX_PATH counts the closing zero,
+// so a plain path stops at 259 characters. A longer one needs the prefix \\?\ in front, and a
+// network path its own form of it: \\server\share\x gives \\?\UNC\server\share\x.
+std::wstring OpenablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0 ||
+        path.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // Behind the prefix the system no longer resolves slashes and relative parts, so that happens
+    // here. The first call gives the size needed, with the closing zero; the second the length
+    // without it.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // A name no other file in the folder has yet: the process, a count and the clock.
@@ -52,8 +76,10 @@
     // CREATE_NEW fails with ERROR_FILE_EXISTS on a name clash; only that error tries a new name,
     // up to 16 times.
     for (int attempt = 0; attempt < 16; ++attempt) {
+        // The folder may fit in MAX_PATH while the folder and the name together do not.
+        const std::wstring path = OpenablePath(NewName(folder));
         const HANDLE file = ::CreateFileW(
-            NewName(folder).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             m_handle = file;
